The table-driven LineStack tests check where each baseline lands and that the column stays within its limit, but they never compare a line's height with the one it asked for. Text squeezed to a point per line would pass them, although such lines are useless to a reader. Those cases should also require that lines with clear room keep their height, and that crowded lines stay within the distance to the next baseline. They should cover gap paragraphs opening only for space beyond the schema's maximum, and a column that starts below the page's top.

The table-driven cases describe a column as a limit and a list of lines, stack it, and replay the resulting spacings the way a reader would. What they hold today is position: the baselines listed in `exact` must match, the column must end within the limit, and the individual values must lie in a sane range. For height, that range is only a lower bound of 20 twips.

That leaves a hole in the property that matters most after position. `LineStack` picks an exact height for each line, and a line with too small an exact height is probably clipped or crushed by the reader even if its baseline is perfect. The comment on the `body` case says that 10-point lines 12 points apart keep their own height, yet nothing in the parameterised test compares `lineTwips` with the height that was asked for.

The `body` case shows the hole with numbers. Suppose the stack gave its first line 20 twips instead of 200. The reader's ascent for 20 is 16, so a space before of 1424 puts the baseline at 1440, exactly as required, and the line ends at 1444. The second line would take a space before of 220 and land on 1680. Both baselines match, both heights reach 20, and the present checks accept the result.

With the heights pinned, the same result fails on line 0, because 20 is not 200. The correct result has a space before of 1280 for the first line, a height of 200 and a bottom of 1480. The second line then needs a space before of 40, since its ascent is 160 and 1480 + 40 + 160 is 1680. So the correct spacing passes, and the squeezed one no longer does.

I express this as another index list in `StackCase`, called `full`, next to `exact`. The alternative is to have the test work out which lines have room from the baselines, the previous bottom and the limit. That would repeat the placement rule inside its own test, and a misunderstanding could then sit in both places. An explicit list is easier to read and follows the convention that the table already has.

The lists need some care. In `fraction`, only the last line is certain to keep 200 twips: its baseline is 360 below the previous one, while the earlier lines are 100 and 140 apart. In `fullSlide`, the last baseline of 8080 lies below the limit of 8060, so that line is left out and the nine above it are in. In `sharedBaseline` I leave the list empty, because the height left there depends on how much room the colliding lines take, and the table should not fix that by accident.

Crowded lines need an upper bound instead. The header promises that a line is never taller than the distance to its neighbours' baselines, so I check `lineTwips` against the distance to the next baseline whenever that baseline is lower on the page. I do not turn the distance to the previous baseline into a check. What limits a line from above in practice is probably where the previous line ends, and rounding there could differ from the plain distance. No line may exceed its requested height either.

I put these checks in a second `TEST_P` over the same cases rather than adding them to the baseline test. A failure then says directly whether positions or heights went wrong. Stacking a case again costs practically nothing, and both tests go through the same `Stack` helper.

The helper itself compares `stack.bottom()` with the replayed bottom only once, after the last line. If the two disagreed in the middle and happened to agree at the end, nothing would notice. Moving the comparison into the loop checks it after each line, including the last, so the final comparison is still made. The line index in the message makes a failure easy to locate.

The same helper always builds the stack with a top of 0, so no case in the table covers a column that starts further down. I add a `top` member with a default of 0 at the end of `StackCase`, which leaves the other cases free of a repeated zero, and I pass it to both `LineStack` and `Read`. The replay has to start at the same top, otherwise its baselines would all be off by that amount. In the new case with a top of 4700, the first baseline of 5000 needs a space before of 140.

Two further cases widen the table. A 480-twip line sits 240 below a line of text: its natural top would be 1856, while the text ends at 2040, so it has to give up height to land. The lines around it still have room and must keep theirs. The other case leaves 99600 twips between two lines, which is more than three times the schema's largest space before, so its gap must be larger than a single gap paragraph can hold.

The gap needs a sharper check as well. The present test requires a non-negative gap and a space before of at most 31680, so a stack that put ordinary spacing into gap paragraphs would pass. I require a positive gap exactly when gap and space before together exceed `kMostBeforeTwips`. The literal 31680 stays in its own check, so the schema's number is still held independently of the constant.

Two plain tests cover the edges that the table shows less directly. One places the same line with no next line, with one 240 lower and with one far away, and expects 200 twips each time; with a next line only 120 lower, the height must be at most 120 and the baseline must still be 2000. The other places a line that needs exactly `kMostBeforeTwips` of space and expects no gap, then one that needs 300 more and expects a gap, with the total unchanged. I do not pin how the larger space is split, since only the bound on the space before and the sum matter to the position.

The test for lines below the page also starts with an ordinary line at 15000, whose result is thrown away. That line ends at 15040, well above the limit of 15800, so I check that it gets its full 200 twips before the least-height lines follow. This makes the contrast explicit: only lines that run out of page are reduced to a point. No production code has to change, because these expectations follow from the documented behaviour of `place`.

@@ -22,6 +22,10 @@
     // Lines whose baseline the reader must put exactly where the PDF has it
     // (the others cannot be: they share or reverse a baseline).
     std::vector<std::size_t> exact;
+    // Lines with clear room around them: they must keep their own height (the
+    // others may have to give some of it up).
+    std::vector<std::size_t> full;
+    int top = 0;  // twips from the page's top to the column's
 };
 
 // Where the reader puts each baseline when the lines are stacked with the
@@ -31,8 +35,9 @@
     int bottom = 0;
 };
 
-ReaderResult Read(const std::vector<LineSpacing>& spacings) {
+ReaderResult Read(const std::vector<LineSpacing>& spacings, int top = 0) {
     ReaderResult result;
+    result.bottom = top;
     for (const LineSpacing& s : spacings) {
         result.baselines.push_back(result.bottom + s.gapTwips + s.beforeTwips + ReaderAscentTwips(s.lineTwips));
         result.bottom += s.gapTwips + s.beforeTwips + s.lineTwips;
@@ -41,13 +46,14 @@
 }
 
 std::vector<LineSpacing> Stack(const StackCase& c) {
-    LineStack stack(0, c.limit);
+    LineStack stack(c.top, c.limit);
     std::vector<LineSpacing> spacings;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         const int next = i + 1 < c.lines.size() ? c.lines[i + 1].baseline : LineStack::kNoNextLine;
         spacings.push_back(stack.place(c.lines[i].baseline, c.lines[i].height, next));
-    }
-    EXPECT_EQ(stack.bottom(), Read(spacings).bottom);
+        // The stack and the reader agree after every line, not just at the end.
+        EXPECT_EQ(stack.bottom(), Read(spacings, c.top).bottom) << "line " << i;
+    }
     return spacings;
 }
 
@@ -68,7 +74,7 @@
 TEST_P(LineStackPlacement, BaselinesLandAndTheColumnFitsItsPage) {
     const StackCase& c = GetParam();
     const std::vector<LineSpacing> spacings = Stack(c);
-    const ReaderResult read = Read(spacings);
+    const ReaderResult read = Read(spacings, c.top);
     for (std::size_t i : c.exact) EXPECT_EQ(read.baselines[i], c.lines[i].baseline) << "line " << i;
     EXPECT_LE(read.bottom, c.limit);
     for (const LineSpacing& s : spacings) {
@@ -76,6 +82,25 @@
         EXPECT_GE(s.beforeTwips, 0);
         EXPECT_LE(s.beforeTwips, 31680);
         EXPECT_GE(s.lineTwips, 20);
+        // Gap paragraphs are only for space that the space before cannot hold.
+        EXPECT_EQ(s.gapTwips > 0, s.gapTwips + s.beforeTwips > kMostBeforeTwips);
+    }
+}
+
+// Baselines alone would also land with every line squeezed to a point: lines
+// with room keep their height, crowded ones stay within their distance.
+TEST_P(LineStackPlacement, HeightsFollowTheRoom) {
+    const StackCase& c = GetParam();
+    const std::vector<LineSpacing> spacings = Stack(c);
+    for (std::size_t i : c.full) EXPECT_EQ(spacings[i].lineTwips, c.lines[i].height) << "line " << i;
+    for (std::size_t i = 0; i < spacings.size(); ++i) {
+        EXPECT_LE(spacings[i].lineTwips, c.lines[i].height) << "line " << i;
+        if (i + 1 == c.lines.size()) continue;
+        const int distance = c.lines[i + 1].baseline - c.lines[i].baseline;
+        // A shared or reversed baseline leaves no distance to keep within.
+        if (distance > 0) {
+            EXPECT_LE(spacings[i].lineTwips, distance) << "line " << i;
+        }
     }
 }
 
@@ -83,24 +108,32 @@
     Cases, LineStackPlacement,
     ::testing::Values(
         // Body text: 10-point lines 12 points apart keep their own height.
-        StackCase{"body", 15800, {{1440, 200}, {1680, 200}, {1920, 200}, {2160, 200}}, {0, 1, 2, 3}},
+        StackCase{"body", 15800, {{1440, 200}, {1680, 200}, {1920, 200}, {2160, 200}}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // The same text in a column that starts further down the page.
+        StackCase{"lowerColumn", 15800, {{5000, 200}, {5240, 200}, {5480, 200}}, {0, 1, 2}, {0, 1, 2}, 4700},
         // A heading above body text, a wide gap, then a line far down.
-        StackCase{"headingAndGap", 15800, {{1200, 480}, {1700, 200}, {14000, 200}}, {0, 1, 2}},
+        StackCase{"headingAndGap", 15800, {{1200, 480}, {1700, 200}, {14000, 200}}, {0, 1, 2}, {0, 1, 2}},
+        // A tall line right below text: at its own height it would reach into
+        // the line above, so it gives some of it up to land.
+        StackCase{"tallBelowText", 15800, {{2000, 200}, {2240, 480}, {3000, 200}}, {0, 1, 2}, {0, 2}},
         // A fraction: numerator, the line with the bar, denominator, each
         // closer than a line height to the next; then the text goes on.
-        StackCase{"fraction", 15800, {{2000, 200}, {2100, 200}, {2240, 200}, {2600, 200}}, {0, 1, 2, 3}},
+        StackCase{"fraction", 15800, {{2000, 200}, {2100, 200}, {2240, 200}, {2600, 200}}, {0, 1, 2, 3}, {3}},
         // A slide full to its bottom: the last baseline a point above the edge.
         StackCase{"fullSlide", 8100 - 40,
                   {{600, 400}, {1400, 400}, {2200, 400}, {3000, 400}, {3800, 400}, {4600, 400}, {5400, 400},
                    {6200, 400}, {7000, 400}, {8080, 400}},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
                   {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         // Lines that share or reverse a baseline cannot all land; the ones
         // after them do, and nothing grows past the page.
-        StackCase{"sharedBaseline", 15800, {{2000, 200}, {2000, 200}, {1990, 200}, {2400, 200}}, {0, 3}},
+        StackCase{"sharedBaseline", 15800, {{2000, 200}, {2000, 200}, {1990, 200}, {2400, 200}}, {0, 3}, {}},
         // A line below the page's bottom ends at the limit.
-        StackCase{"belowThePage", 15800, {{15000, 200}, {40000, 200}}, {0}},
+        StackCase{"belowThePage", 15800, {{15000, 200}, {40000, 200}}, {0}, {0}},
         // A gap beyond the schema's largest space before (a poster).
-        StackCase{"farDown", 80000, {{200, 200}, {60000, 200}, {79000, 200}}, {0, 1, 2}}),
+        StackCase{"farDown", 80000, {{200, 200}, {60000, 200}, {79000, 200}}, {0, 1, 2}, {0, 1, 2}},
+        // A gap of more than three times that largest space before.
+        StackCase{"severalGaps", 120000, {{200, 200}, {100000, 200}}, {0, 1}, {0, 1}}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 // Most of a fraction's room goes to its lines, not to stacking them: the
@@ -111,6 +144,20 @@
     stack.place(2100, 200, 2240);
     stack.place(2240, 200);
     EXPECT_LE(stack.bottom(), 2240 + 200 / 5);
+}
+
+// The line below takes height from a line only when it is close; the baseline
+// lands either way.
+TEST(LineStack, OnlyACloseNextLineLowersTheHeight) {
+    for (int next : {LineStack::kNoNextLine, 2240, 14000}) {
+        LineStack stack(0, 15800);
+        EXPECT_EQ(stack.place(2000, 200, next).lineTwips, 200) << next;
+        EXPECT_EQ(stack.bottom(), 2040) << next;
+    }
+    LineStack stack(0, 15800);
+    const LineSpacing crowded = stack.place(2000, 200, 2120);
+    EXPECT_LE(crowded.lineTwips, 120);
+    EXPECT_EQ(Read({crowded}).baselines[0], 2000);
 }
 
 TEST(LineStack, SkipMovesTheTopDown) {
@@ -121,10 +168,22 @@
     EXPECT_EQ(stack.bottom(), 1540);
 }
 
+// Exactly the schema's largest space before needs no gap; more than it does.
+TEST(LineStack, GapOpensBeyondTheLargestSpaceBefore) {
+    LineStack most(0, 80000);
+    const LineSpacing fits = most.place(kMostBeforeTwips + 160, 200);
+    EXPECT_EQ(fits.gapTwips, 0);
+    EXPECT_EQ(fits.beforeTwips, kMostBeforeTwips);
+    LineStack beyond(0, 80000);
+    const LineSpacing over = beyond.place(kMostBeforeTwips + 300 + 160, 200);
+    EXPECT_GT(over.gapTwips, 0);
+    EXPECT_EQ(over.gapTwips + over.beforeTwips, kMostBeforeTwips + 300);
+}
+
 // Each further line below the page takes no more than a point.
 TEST(LineStack, LinesBelowThePageTakeTheLeastRoom) {
     LineStack stack(0, 15800);
-    stack.place(15000, 200);
+    EXPECT_EQ(stack.place(15000, 200).lineTwips, 200);  // still on the page
     for (int i = 0; i < 5; ++i) EXPECT_EQ(stack.place(40000 + 300 * i, 200).lineTwips, 20);
     EXPECT_LE(stack.bottom(), 15800 + 4 * 20);
 }
